The typed-stream tests do not cover two answers whose chunks queue up one after the other. Add a case showing that the first answer's last chunk is still delivered with its whole value when another answer's typed chunks are queued behind it. Otherwise an update could get lost unnoticed.

The slots of TestTypedStream cover a slow stream, a burst that queues behind the mapping, and the component flags of updates. None of their names points to a queue that holds two answers. ConversationManager documents that a typed chunk is only stored when a later typed chunk of the same answer is already queued. The words "of the same answer" carry the risk. If the look-ahead accepted a typed chunk of any answer, the first answer would lose its newest update as soon as a second answer queued behind it.

I add a separate slot, chunksOfAnotherAnswerEndTheRun, instead of extending the burst test. The burst test ends by checking that the chunk store is empty, and its counts build on each other, so a second origin there would blur what each number means. A fresh Harness keeps the counts small. Its chunkUpdateSpacing is 0, so the spacing between updates cannot change them.

The new case sends the pieces {"a":[1 and ,2]} for kOrigin at offsets 0 and 1, then the same pieces for other-origin at offsets 2 and 3, all before settle() runs. The chunks at offsets 0 and 2 each have a successor of their own answer and are only stored. The chunks at offsets 1 and 3 are mapped. That gives two mapper responses and two deliveries: kOrigin in state streamingComponent(1) with the value {"a":[1,2]}, then other-origin in state streamingComponent(3). A look-ahead that ignored the origin would map just offset 3, and the first count would be 1 instead of 2. At present no slot is dedicated to this sequence.

One running offset across both answers makes the two expected states distinct, so a mix-up shows in the state as well as in the response id. Each answer also gets its own message id, because typedChunk always fills in answer-1. I compare the value for the first answer only, since that is the update at risk. How ChunkStore separates the text of two answers is a different question that still has to be checked there. Nothing else has to change, as the kit already offers all the helpers.

@@ -63,6 +63,7 @@
 private Q_SLOTS:
     void largeValueShowsAtEveryChunk();
     void chunksQueuedBehindTheMappingAreMappedOnce();
+    void chunksOfAnotherAnswerEndTheRun();
     void componentChangesFollowTheMerge();
 };
 
@@ -191,6 +192,34 @@
     QCOMPARE(final.state, OrivexMessageState::finished());
     QCOMPARE(valueComponent(final)->properties.value(u"value"_s), JSEncodableValue(value).value());
     QVERIFY(h.manager->chunkStore().isEmpty());
+}
+
+// Two answers queued one behind the other: the last chunk of each is mapped
+// and delivered, the first answer's with the value of all its chunks.
+void TestTypedStream::chunksOfAnotherAnswerEndTheRun() {
+    const QString otherOrigin = u"other-origin"_s;
+    Harness h;
+    h.start();
+    qint64 offset = 0;
+    for (const QString& origin : {kOrigin, otherOrigin}) {
+        for (const QString& piece : {uR"({"a":[1)"_s, u",2]}"_s}) {
+            FlarionChunkMessage chunk = typedChunk(kType, piece, offset);
+            chunk.id = origin;
+            h.service->emitEvent(streamEvent(chunk, offset++, origin));
+        }
+    }
+    QVERIFY(h.settle());
+
+    QCOMPARE(h.mapper->responses.size(), 2);
+    QCOMPARE(h.delivered.size(), 2);
+    QCOMPARE(h.delivered.first().responseId, kOrigin);
+    QCOMPARE(h.delivered.first().state, OrivexMessageState::streamingComponent(1));
+    const OrivexComponent* component = valueComponent(h.delivered.first());
+    QVERIFY(component);
+    QCOMPARE(component->properties.value(u"value"_s),
+             JSEncodableValue(QJsonObject{{u"a"_s, QJsonArray{1, 2}}}).value());
+    QCOMPARE(h.delivered.last().responseId, otherOrigin);
+    QCOMPARE(h.delivered.last().state, OrivexMessageState::streamingComponent(3));
 }
 
 // An update names the components when the chunk's merge read a new typed
